The tests for the Smart VPN network list judge the loader almost entirely by a single load. They do not show that a load succeeds after failed ones, or that the list's age keeps counting from the last download while the kept copy is in use. The age limit is tested only at its default of one week, and the rule that the list stays on the initial host is tested only when that host answers. Please cover these cases, including a clock set back between loads, so that a regression in them is caught.

The loader's contract is an order of sources: the kept download while it is younger than `Timings::ruListMaxAge`, then a fresh download from the initial host, then the kept text however old, then the shipped list. The present tests check the individual choices well, but mostly by seeding the preferences, loading once and comparing. What the client meets in real use is a series of loads on the same preferences, with the service going down and coming back in between.

The clearest gap is recovery. `nothingKeptFallsBackToTheShippedList` ends by checking that the preferences stay empty, which should make the next attempt try the service again, but no second load follows. A loader that remembered a failure somewhere other than the preferences and stopped asking would satisfy that test. The only way to pin recovery down is to load again on the same environment with a server that has started to answer properly.

The second gap is the age limit. The rows of `keptListByAge` fix the boundary to the millisecond, but always under the default `Timings`, where `ruListMaxAge` is seven days. `shortTimings()` shortens only the download time. A loader that ignored the timing and compared with a constant week would pass all six rows.

The third gap is the host. `listStaysOnTheInitialHost` gives both servers a good list and checks that only the first is asked. That leaves the more tempting mistake open: using the new default host once the initial one fails. The declaration of `loadRuList` goes from the initial host straight to the kept text, and `AppState` says that the network list stays on the initial host, so a failure there must not cause a request to the other server.

For the sequences I want a table, not several handwritten tests. Each step says how far the clock moves, which status and how many networks the server offers, which source the load has to use and whether the server is asked. The test itself carries the expected kept text and time from step to step. Only an accepted download changes these two values, so each step can compare the preferences with them, and a failed attempt that touched either value is noticed at once.

The recovery row starts with a list that is 30 days old. The server answers 503, then 404, then 999 networks, and each time the load must return the one-network kept list and leave its time alone. Then it offers 1200 networks, which must be returned and stored with the current clock time. A day later it offers 1300 networks, but the 1200 must come back without a request, because the kept copy is one day old. Under the present tests, a seeded list followed by a failure ends after the first of these loads.

In that row the 503 and 404 answers carry 1200 networks, which would be enough to pass the minimum. An error status therefore has to be refused for its status, and not because the body happens to be short. This should hold in the loader today: the existing failure rows expect the log to end in the HTTP status even though the body is empty, so the status is judged before the length. I match only the beginning of the warning here, since the exact endings are already the business of the failure test.

Another row measures the week from a real download instead of a seeded time. After a download of 1200 networks, the clock moves by 604,799,999 ms and the kept list must be used. It then moves by 1 ms, the age becomes exactly 604,800,000 ms, and the 1300 networks must be downloaded. If reading the kept list renewed its time, the age at that third load would be 1 ms and the test would fail. The row repeats the near-limit load once more to show that the second download started a new week.

The clock set back deserves its own row, because here the stored time comes from the loader itself. After a download the clock goes back one day, so the kept time lies ahead of it, and the existing rule for times in the future requires a request. When that request fails the kept text is still the best source, and when the next one succeeds the earlier clock time is stored. The load after it must then find an age of zero and ask nobody.

For the limit I add a column to `keptListByAge` instead of writing another test, because the setup and the two comparisons are identical. The existing rows take the value from a default-constructed `Timings`, so they still check that the default is seven days, as their ages are written out independently. With a limit of one day, an age of 86,399,999 ms keeps the list and 86,400,000 ms downloads. With a limit of 30 days, an age of 8 days keeps the list, where a constant week would download.

The host test becomes a table of two conditions: whether the initial host answers, and whether an old list is kept. When it answers, its 1500 networks are expected and exactly one request. When it gives a 503, the expected text is the kept list or, without one, the shipped list. In every row the second server, which has 2000 acceptable networks ready, must see no request at all.

I am careful with the request counts. For a successful load the present tests already require exactly one request, and I keep that check. For a failed load I only require that the server is asked at least once, because nothing I rely on promises that a failed download is attempted exactly once. In the sequences, a comparison of the count before and after each load is enough to tell an answer from the preferences from one that involved the service.

Two existing tests open a `QTcpServer`, read its port and close it to obtain an address that refuses connections. Since I am touching the shared helpers anyway, I move this into one function. `QVERIFY` cannot be used in a function that returns a value, so a failed `listen` gives an invalid URL and each caller checks `isValid()`. That preserves the check both tests make now.

A failure inside a loop needs to say which step it belongs to, because the line number is the same for every step. I therefore use `QVERIFY2` with the step's number there. At the end of a sequence the preferences file is opened a second time and compared with the expected text and time, so that what a restarted client would find is checked as well. Everything runs on the manual clock, so the sequences of several days add only a few local requests.

@@ -4,7 +4,8 @@
  * ListServer, hands its address to a TestEnvironment, seeds the preferences through keep() if it
  * needs an old list, and calls load(). It then compares the returned text, the stored text and
  * time, and in some tests the number of requests. The clock belongs to the environment, so ages
- * are set by arithmetic and not by waiting.
+ * are set by arithmetic and not by waiting. The sequence test calls load() several times on one
+ * environment and changes the clock and the server's answer in between.
  */
 #include "testsupport.h"
 
@@ -59,10 +60,13 @@
     void keptListByAge_data();
     void keptListByAge();
     void acceptedDownloadIsKept();
+    void loadsInSequence_data();
+    void loadsInSequence();
     void failedRefreshKeepsTheOldList_data();
     void failedRefreshKeepsTheOldList();
     void nothingKeptFallsBackToTheShippedList_data();
     void nothingKeptFallsBackToTheShippedList();
+    void listStaysOnTheInitialHost_data();
     void listStaysOnTheInitialHost();
     void shippedListIsUsable();
 };
@@ -99,6 +103,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// An address on 127.0.0.1 where nothing listens. The URL is invalid when no port could be taken,
+// which the caller has to rule out.
+QUrl refusingUrl()
+{
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost, 0))
+        return QUrl();
+    // The port has to be read before close(), after which serverPort() returns 0.
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()));
+    closed.close();
+    return url;
+}
+
+// Announces the warning of a failed refresh, whatever its reason. The test fails if it never comes.
+void expectRefreshWarning()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Smart VPN: failed to refresh RU list: ")));
 }
 
 // Seeds a kept list and its time in ms. Both writes are run to their end, so a following load()
@@ -124,32 +147,58 @@
 // Where a failure comes from.
 enum class Failure { NotFound, ServerError, TooShort, TimedOut, Refused };
 
+using Status = QHttpServerResponse::StatusCode;
+
+// Which list a load has to return.
+enum class Source { Kept, Download, Shipped };
+
+// One load of a sequence: what changes before it and what it has to do.
+struct Step {
+    qint64 advanceMs = 0; // moves the clock before the load; negative sets it back
+    Status status = Status::Ok;
+    int networks = 0; // the length of the list the server offers
+    Source source = Source::Kept;
+    bool asks = false; // whether the server gets a request
+};
+
 } // namespace
 
-// QTest needs the type registered to use it as a data column, and the macro has to stand outside
-// any namespace.
+// QTest needs a type registered to use it as a data column, and the macro has to stand outside
+// any namespace. Registering Step covers QList<Step> too.
 Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(Step)
 
 void TestSmartVpnList::keptListByAge_data()
 {
+    QTest::addColumn<qint64>("maxAgeMs");
     QTest::addColumn<qint64>("ageMs");
     QTest::addColumn<bool>("downloads");
 
+    // The product's own limit. The ages below are written out and not derived from it, so these
+    // rows also check that it is 7 days.
+    const qint64 standard = qint64(Timings().ruListMaxAge.count());
     // The streamed type must match the column type exactly, hence the explicit qint64 for a plain
     // zero.
-    QTest::newRow("just now") << qint64(0) << false;
-    QTest::newRow("6 days") << 6 * kDayMs << false;
+    QTest::newRow("just now") << standard << qint64(0) << false;
+    QTest::newRow("6 days") << standard << 6 * kDayMs << false;
     // The two rows around the limit fix it to the millisecond: an age of 604,799,999 ms still uses
     // the kept list, and 604,800,000 ms downloads.
-    QTest::newRow("a moment short of 7 days") << 7 * kDayMs - 1 << false;
-    QTest::newRow("7 days") << 7 * kDayMs << true;
-    QTest::newRow("a year") << 365 * kDayMs << true;
+    QTest::newRow("a moment short of 7 days") << standard << 7 * kDayMs - 1 << false;
+    QTest::newRow("7 days") << standard << 7 * kDayMs << true;
+    QTest::newRow("a year") << standard << 365 * kDayMs << true;
     // A time ahead of the clock (the clock was set back) is not trusted.
-    QTest::newRow("in the future") << -kDayMs << true;
+    QTest::newRow("in the future") << standard << -kDayMs << true;
+
+    // Other limits, one on each side of a week: the timing decides and not a fixed number.
+    QTest::newRow("limit of 1 day, a moment short") << kDayMs << kDayMs - 1 << false;
+    QTest::newRow("limit of 1 day, reached") << kDayMs << kDayMs << true;
+    QTest::newRow("limit of 30 days, 8 days") << 30 * kDayMs << 8 * kDayMs << false;
+    QTest::newRow("limit of 30 days, reached") << 30 * kDayMs << 30 * kDayMs << true;
 }
 
 void TestSmartVpnList::keptListByAge()
 {
+    QFETCH(qint64, maxAgeMs);
     QFETCH(qint64, ageMs);
     QFETCH(bool, downloads);
 
@@ -159,7 +208,9 @@
     // decides. The kept list has a single network, which also shows that the minimum is not
     // applied to it.
     server.body = networkList(1200);
-    TestEnvironment env(shortTimings(), QStringLiteral("en"), server.url());
+    Timings timings = shortTimings();
+    timings.ruListMaxAge = Timings::ms(maxAgeMs);
+    TestEnvironment env(timings, QStringLiteral("en"), server.url());
     const QString kept = QStringLiteral("1.2.3.0/24\n");
     // A negative age puts the stored time ahead of the clock, here by one day.
     keep(env, kept, env.clock.nowMs() - ageMs);
@@ -195,6 +246,111 @@
     QCOMPARE(server.requests, 1);
 }
 
+void TestSmartVpnList::loadsInSequence_data()
+{
+    // Whether a list 30 days old is kept before the first step.
+    QTest::addColumn<bool>("seeded");
+    QTest::addColumn<QList<Step>>("steps");
+
+    // The error answers carry a list long enough to be accepted, so it is their status that
+    // refuses them. The lists differ in length, so a text tells which step it came from.
+    QTest::newRow("old list, the service recovers")
+        << true
+        << QList<Step>{
+               {0, Status::ServiceUnavailable, 1200, Source::Kept, true},
+               {1000, Status::NotFound, 1200, Source::Kept, true},
+               {1000, Status::Ok, 999, Source::Kept, true},
+               {1000, Status::Ok, 1200, Source::Download, true},
+               {kDayMs, Status::Ok, 1300, Source::Kept, false},
+           };
+    QTest::newRow("no list, the service recovers")
+        << false
+        << QList<Step>{
+               {0, Status::ServiceUnavailable, 1200, Source::Shipped, true},
+               {0, Status::Ok, 999, Source::Shipped, true},
+               {0, Status::Ok, 1200, Source::Download, true},
+               {kDayMs, Status::Ok, 1300, Source::Kept, false},
+           };
+    // Using the kept list does not renew its age: 1 ms after the second load the week is over.
+    QTest::newRow("a week counts from the download")
+        << true
+        << QList<Step>{
+               {0, Status::Ok, 1200, Source::Download, true},
+               {7 * kDayMs - 1, Status::Ok, 1300, Source::Kept, false},
+               {1, Status::Ok, 1300, Source::Download, true},
+               {7 * kDayMs - 1, Status::Ok, 1200, Source::Kept, false},
+           };
+    // The minimum is the only demand on the length; the list before does not matter.
+    QTest::newRow("a shorter list replaces a longer one")
+        << false
+        << QList<Step>{
+               {0, Status::Ok, 2000, Source::Download, true},
+               {7 * kDayMs, Status::Ok, 1000, Source::Download, true},
+               {0, Status::Ok, 2000, Source::Kept, false},
+           };
+    // The kept time is then ahead of the clock, until a download stores the earlier one.
+    QTest::newRow("the clock is set back")
+        << false
+        << QList<Step>{
+               {0, Status::Ok, 1200, Source::Download, true},
+               {-kDayMs, Status::ServiceUnavailable, 1300, Source::Kept, true},
+               {0, Status::Ok, 1300, Source::Download, true},
+               {0, Status::Ok, 1200, Source::Kept, false},
+           };
+}
+
+void TestSmartVpnList::loadsInSequence()
+{
+    QFETCH(bool, seeded);
+    QFETCH(QList<Step>, steps);
+
+    ListServer server;
+    QVERIFY(server.isListening());
+    TestEnvironment env(shortTimings(), QStringLiteral("en"), server.url());
+    const QString shipped = shippedText();
+    QVERIFY(!shipped.isEmpty());
+
+    // What the preferences have to hold. Only an accepted download changes it.
+    QString keptText;
+    qint64 keptAt = 0;
+    if (seeded) {
+        keptText = QStringLiteral("1.2.3.0/24\n");
+        keptAt = env.clock.nowMs() - 30 * kDayMs;
+        keep(env, keptText, keptAt);
+    }
+
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        // Names the step in a failure, since the line is the same for all of them.
+        const QByteArray where = "step " + QByteArray::number(i + 1);
+        env.clock.advanceMs(step.advanceMs);
+        server.status = step.status;
+        server.body = networkList(step.networks);
+        const int requestsBefore = server.requests;
+        if (step.asks && step.source != Source::Download)
+            expectRefreshWarning();
+
+        const QString loaded = load(env);
+        switch (step.source) {
+        case Source::Kept: QVERIFY2(loaded == keptText, where.constData()); break;
+        case Source::Shipped: QVERIFY2(loaded == shipped, where.constData()); break;
+        case Source::Download:
+            QVERIFY2(loaded == QString::fromUtf8(server.body), where.constData());
+            keptText = loaded;
+            keptAt = env.clock.nowMs();
+            break;
+        }
+        QVERIFY2((server.requests > requestsBefore) == step.asks, where.constData());
+        QVERIFY2(env.prefs->smartVpnRuList() == keptText, where.constData());
+        QVERIFY2(env.prefs->smartVpnUpdatedAt() == keptAt, where.constData());
+    }
+
+    // A restarted client finds the same state in the file.
+    Preferences reopened(env.prefsPath());
+    QCOMPARE(reopened.smartVpnRuList(), keptText);
+    QCOMPARE(reopened.smartVpnUpdatedAt(), keptAt);
+}
+
 void TestSmartVpnList::failedRefreshKeepsTheOldList_data()
 {
     QTest::addColumn<Failure>("failure");
@@ -222,12 +378,8 @@
     // The system completes the connection on behalf of a listening socket, so the client connects,
     // sends its request and then waits until the 300 ms limit ends the download.
     QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-    // An address where nothing listens.
-    QTcpServer closed;
-    QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
-    // The port has to be read before close(), after which serverPort() returns 0.
-    const QUrl refusing(QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()));
-    closed.close();
+    const QUrl refusing = refusingUrl();
+    QVERIFY(refusing.isValid());
 
     QUrl host = server.url();
     // The first three cases change what the server answers, the last two replace the address. This
@@ -270,15 +422,13 @@
     ListServer server;
     QVERIFY(server.isListening());
     server.body = networkList(999);
-    QTcpServer closed;
-    QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
-    const QUrl refusing(QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()));
-    closed.close();
+    const QUrl refusing = refusingUrl();
+    QVERIFY(refusing.isValid());
 
     // No keep() here: the preferences start without a list. The body of 999 networks, one below
     // the minimum, matters only in the row where the server is used.
     TestEnvironment env(shortTimings(), QStringLiteral("en"), serverUp ? server.url() : refusing);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Smart VPN: failed to refresh RU list: ")));
+    expectRefreshWarning();
     const QString shipped = shippedText();
     QVERIFY(!shipped.isEmpty());
     QCOMPARE(load(env), shipped);
@@ -287,20 +437,50 @@
     QCOMPARE(env.prefs->smartVpnUpdatedAt(), qint64(0));
 }
 
+void TestSmartVpnList::listStaysOnTheInitialHost_data()
+{
+    QTest::addColumn<bool>("initialUp");
+    QTest::addColumn<bool>("seeded");
+
+    QTest::newRow("initial host answers, nothing kept") << true << false;
+    QTest::newRow("initial host answers, old list kept") << true << true;
+    QTest::newRow("initial host fails, nothing kept") << false << false;
+    QTest::newRow("initial host fails, old list kept") << false << true;
+}
+
 void TestSmartVpnList::listStaysOnTheInitialHost()
 {
+    QFETCH(bool, initialUp);
+    QFETCH(bool, seeded);
+
     ListServer initial;
     ListServer fallback;
     QVERIFY(initial.isListening() && fallback.isListening());
     initial.body = networkList(1500);
+    if (!initialUp)
+        initial.status = Status::ServiceUnavailable;
+    // Always a good answer, so only the choice of the host keeps it from being used.
     fallback.body = networkList(2000);
     TestEnvironment env(shortTimings(), QStringLiteral("en"), initial.url());
+    const QString kept = QStringLiteral("1.2.3.0/24\n");
+    if (seeded)
+        keep(env, kept, env.clock.nowMs() - 30 * kDayMs);
     // The default host changes after the environment was set up with the first one. The lists
     // differ in length, so the returned text alone tells which server gave it.
     env.state->setDefaultHost(fallback.url());
 
-    QCOMPARE(load(env), QString::fromUtf8(initial.body));
-    QCOMPARE(initial.requests, 1);
+    QString expected = QString::fromUtf8(initial.body);
+    if (!initialUp) {
+        expected = seeded ? kept : shippedText();
+        expectRefreshWarning();
+    }
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(load(env), expected);
+    if (initialUp) {
+        QCOMPARE(initial.requests, 1);
+    } else {
+        QVERIFY(initial.requests > 0);
+    }
     QCOMPARE(fallback.requests, 0);
 }
 
